The tests for unreadable stored context defaults accept any non-empty reason in the decode failure message. A message that blames the wrong member, or none, would still pass, although that text is what someone diagnosing lost defaults relies on. Where a particular member is at fault, the tests should require the failure to name it, and they should cover more malformed versions, entries and tone ids.

unreadableDocumentIsKeptAside runs four broken documents through one debug message expectation, which ends in "falling back to empty: .+". That proves a reason was logged, but not that it is the right one. The rows break different things: the version is text, entries is absent, a preset id is a number, and one document is cut off. If the store reported a bare "invalid document" for all four, or blamed entries when schemaVersion was wrong, the test would still pass. The json::Reader contract is that a decoding failure names the place, so the test can ask for more.

I give each row its own pattern for the reason, in an error column, and append it to the fixed prefix. For {"schemaVersion":"1","entries":{}} a log tail of "invalid document" satisfies the present expression; with the pattern schemaVersion it no longer matches, and QTest fails the row because the expected message never arrives. For {"schemaVersion":1,"entries":{"email":{"presetID":5}}} the tail must contain presetID. The truncated document has no member to blame, so its pattern stays .+ and it still needs at least one character after the prefix.

I match the member name rather than the whole sentence. The exact wording of DecodeError::description() is a matter for the JSON code, and copying it here would break this test whenever somebody rephrases it. The name alone is enough to tell the failures apart, since the fixed prefix contains none of schemaVersion, entries, presetID or toneID. The table also gains a missing version, a fractional version, a list in place of entries and a numeric tone id. Reader::integer takes integral numbers only, so 1.5 has to fail just as text does. These rows go through the same checks as the old ones, including that the stored bytes are left alone on load.

The log check cannot say whether the full path to the member is right, because it looks only for the name. For that I add entryErrorNamesTheMember, which calls ContextDefault::fromJson directly with a reader placed at $.entries.email and a number for presetID, then for toneID. It compares the error's path() with reader.memberPath(member), so the path format is not spelled out a second time. An entry decoder that lost the reader's path would be caught here, even if the logged text still happened to contain the member name. If nothing is thrown, QFAIL stops the test with a message of its own.

Nothing in the store has to change. ContextDefault::fromJson probably reads both ids through optionalString, which treats an absent or null value as empty, so a number is the right kind of bad value and null is not. The new documents have balanced braces, so they can be raw strings like their neighbours, while the truncated one keeps using truncatedDocument.

@@ -59,6 +59,18 @@
                  QByteArray(R"({"schemaVersion":1,"entries":{"email":{"presetID":"reply_assist_v1"},"chat":{}}})"));
     }
 
+    void entryErrorNamesTheMember() {
+        for (const QString &member : {QStringLiteral("presetID"), QStringLiteral("toneID")}) {
+            const json::Reader reader(QJsonObject{{member, 5}}, QStringLiteral("$.entries.email"));
+            try {
+                ContextDefault::fromJson(reader);
+                QFAIL("An id stored as a number was accepted");
+            } catch (const json::DecodeError &error) {
+                QCOMPARE(error.path(), reader.memberPath(member));
+            }
+        }
+    }
+
     void savesAndClears() {
         Prefs p;
         ContextDefaultsStore store(p.prefs);
@@ -76,17 +88,26 @@
 
     void unreadableDocumentIsKeptAside_data() {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("version as text") << QByteArray(R"({"schemaVersion":"1","entries":{}})");
-        QTest::newRow("no entries") << QByteArray(R"({"schemaVersion":1})");
-        QTest::newRow("preset id as number") << QByteArray(R"({"schemaVersion":1,"entries":{"email":{"presetID":5}}})");
-        QTest::newRow("truncated") << truncatedDocument;
+        QTest::addColumn<QString>("error"); // pattern: the member at fault, or any text when there is none
+        QTest::newRow("version as text") << QByteArray(R"({"schemaVersion":"1","entries":{}})") << "schemaVersion";
+        QTest::newRow("version as fraction") << QByteArray(R"({"schemaVersion":1.5,"entries":{}})") << "schemaVersion";
+        QTest::newRow("no version") << QByteArray(R"({"entries":{}})") << "schemaVersion";
+        QTest::newRow("no entries") << QByteArray(R"({"schemaVersion":1})") << "entries";
+        QTest::newRow("entries as list") << QByteArray(R"({"schemaVersion":1,"entries":[]})") << "entries";
+        QTest::newRow("preset id as number") << QByteArray(R"({"schemaVersion":1,"entries":{"email":{"presetID":5}}})")
+                                             << "presetID";
+        QTest::newRow("tone id as number") << QByteArray(R"({"schemaVersion":1,"entries":{"email":{"toneID":5}}})")
+                                           << "toneID";
+        QTest::newRow("truncated") << truncatedDocument << ".+";
     }
     void unreadableDocumentIsKeptAside() {
         QFETCH(QByteArray, document);
+        QFETCH(QString, error);
         Prefs p;
         p.prefs.setJson(key, document);
         QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^Stored context defaults blob failed to decode, falling back to empty: .+"));
+                             QRegularExpression("^Stored context defaults blob failed to decode, falling back to empty: .*" +
+                                                error));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings\\.contextDefaultsV1\\.unreadable"));
         ContextDefaultsStore store(p.prefs);
         QVERIFY(store.entries().isEmpty());
